The sentence driver tests use a progress callback that stops the job after the first sentence and ignores the percentage it receives. Nothing checks that a job continues when the callback returns zero, that it can stop at a later sentence, or that the percentages are sensible. Please cover these cases, because the engine's clients depend on this callback for progress display and cancelling.

`StopAfterFirstSentence` leaves its parameter unnamed and always returns 1. The test that opens a context with it translates "Here now. Very much. Of course." and expects "Здесь сейчас.". That pins down one half of the contract: a non-zero result stops the job and keeps what was written. The other half has no check here. The comment on `VeskProgressCallback` in the API header says that the callback runs after each sentence with a percentage from 0 to 100, and that only a non-zero result stops the job.

The gap matters because a broken core could still satisfy the present expectation. If the core stopped whenever a callback was set, whatever it returned, the output would still be "Здесь сейчас.". If it passed 250 as the percentage, `StopAfterFirstSentence` would ignore that too. With a callback that returns 0, the same input has to give "Здесь сейчас. Очень. Конечно.", so the first fault shows up as missing text. With the percentages recorded, the second fault breaks an upper bound of 100.

I want one callback that serves both the continuing and the later-stopping case. `VeskProgressCallback` is a plain function pointer that takes only the percentage, so a capturing lambda cannot be passed and I keep the state at namespace scope. `RecordProgress` therefore appends each percentage to `g_percents` and returns 1 only on the call numbered `g_stop_at_call`, where 0 means that it never stops the job. I keep `StopAfterFirstSentence` and its test as they are, since they remain the simplest statement of the immediate stop. Giving that function a recording role would blur what its name says.

The new test runs the same three sentences twice on one context. With `g_stop_at_call` at 0 the whole translation is expected. With 2, the expected text is "Здесь сейчас. Очень.", which shows that the decision is taken at each call and not just at the first one. The state is reset before each job, so the first run's percentages cannot count towards the second. The stopping case comes last, so the test does not also depend on how a context behaves after a stopped job.

For the percentages I check only what the contract supports. Each value must lie between 0 and 100 and must not be lower than the one before it, because it describes how much of the input is consumed. I do not expect exact figures, since they probably depend on how far the reader has advanced when a sentence is finished. I also do not require the last value to be 100, which the header does not promise. The number of calls is checked as a minimum, three for the full job and two for the stopped one: a call after each sentence is documented, while the absence of any further call is not.

@@ -56,6 +56,16 @@
 };
 
 int32_t StopAfterFirstSentence(int32_t /*percent*/) { return 1; }
+
+// The percentages RecordProgress was called with, and the number of the call
+// at which it stops the job (0: it never does).
+std::vector<int32_t> g_percents;
+size_t g_stop_at_call = 0;
+
+int32_t RecordProgress(int32_t percent) {
+  g_percents.push_back(percent);
+  return g_percents.size() == g_stop_at_call ? 1 : 0;
+}
 
 std::string Repeat(const std::string& word, int n, const std::string& separator = " ") {
   std::string out;
@@ -324,6 +334,35 @@
   EXPECT_EQ(out.text, "Здесь сейчас.");
 }
 
+TEST_F(SentenceDriverTest, ProgressHookHearsEverySentenceUntilItStopsTheJob) {
+  const struct {
+    size_t stop_at_call;
+    size_t sentences;
+    const char* output;
+  } cases[] = {
+      // A zero result lets the job go on to its end.
+      {0, 3, "Здесь сейчас. Очень. Конечно."},
+      {2, 2, "Здесь сейчас. Очень."},
+  };
+  ASSERT_EQ(core_.Open(0, 0, 0, RecordProgress), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    g_percents.clear();
+    g_stop_at_call = c.stop_at_call;
+    OutputBlock out;
+    ASSERT_EQ(core_.Translate("Here now. Very much. Of course.", &out), 0);
+    EXPECT_EQ(out.text, c.output);
+    EXPECT_GE(g_percents.size(), c.sentences);
+    // The share of the input consumed: within 0..100 and never falling.
+    int32_t previous = 0;
+    for (int32_t percent : g_percents) {
+      EXPECT_GE(percent, previous);
+      EXPECT_LE(percent, 100);
+      previous = percent;
+    }
+  }
+}
+
 TEST_F(SentenceDriverTest, SuppressedOutputWritesNothingAndKeepsNothing) {
   ASSERT_EQ(core_.Open(0, 0, kVeskRecordSpans, nullptr, 1), 0);
   OutputBlock out;
